TablesReadBy loses a real table when a WITH at the start of the query defines a common table expression of the same name. For WITH orders AS (SELECT * FROM orders JOIN customers USING (id)) SELECT * FROM orders it reports CUSTOMERS alone, so a write to ORDERS appears not to concern the query. A schema-qualified main.orders is lost in the same way. Such tables should be reported. A WITH name should be left out only where it really means the common table expression. Without RECURSIVE, a name used inside its own definition, or before it, should count as a real table.

TablesReadBy collects each name that readItem accepts into out.names, and at the end it subtracts the whole set that commonTableNames returns. The subtraction compares bare names after the walk is over, when nothing records where a name stood or whether it had a schema in front. The comment beside it admits that a real table sharing the name is removed too. That contradicts the purpose of the result, which should set any rather than miss a table silently.

The example in the task shows the damage. The walk inserts ORDERS and CUSTOMERS from the inner SELECT and ORDERS again from the outer one, so the set is ORDERS and CUSTOMERS. Subtracting ORDERS leaves CUSTOMERS, and because the set is not empty, any stays false. A caller that checks this result against a write to ORDERS sees no overlap. The viewer code reads a query's tables through this function, so it probably misses a needed refresh in that case.

When the hidden table is the only one, the present code escapes by accident. WITH orders AS (SELECT * FROM orders) SELECT * FROM orders leaves an empty set, and the final check turns that into any. The result is safe but imprecise. The fault becomes harmful as soon as a second table keeps the set from being empty.

The cause is that the meaning of a name depends on its place. In a plain WITH, standard scoping makes a name available to the definitions after it and to the main query, but not to its own body. With RECURSIVE, a body may refer to itself, and in PostgreSQL also to definitions that come later. So each common table expression needs a starting point, and I store the token position from which its name applies. For a plain WITH that is the position just past its closing parenthesis, and for RECURSIVE it is 0.

The reader in commonTables and the reader in TablesReadBy both start from the same sql text, so their token positions agree, and a small position() accessor on Reader is enough to compare them. readItem notes the position before it reads the name and then decides at once whether to insert it. In the example the body's closing parenthesis is token 14 when counting from 0, so ORDERS applies from token 15. The inner use is token 7 and is a real table, while the outer use is token 18 and means the expression. The result becomes ORDERS and CUSTOMERS, with any still false.

A qualified name never means a common table expression, and readItem can tell this from the positions as well. An unqualified name takes one token, while main.orders takes three, so a name that advances the reader by more than one token is qualified. For WITH orders AS (SELECT * FROM customers) SELECT * FROM orders JOIN main.orders m ON m.id = orders.id, the present code gives CUSTOMERS, and the new code gives CUSTOMERS and ORDERS. I prefer this to an extra output parameter on name(), because the other uses of name() have no need for the distinction.

A simpler remedy would be to set any whenever a WITH name also appears inside the list, or to stop subtracting altogether. The first makes a query concern every write even though its tables are perfectly readable. The second reports every expression as if it were a table, and a query that reads only expressions would then no longer end as any. Resolving each use where it stands keeps the result exact in the ordinary cases.

Some databases accept a self-reference without the RECURSIVE word. For WITH n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT x FROM n, the name inside the body now counts as a real table, so the result is N, where today the empty set ends as any. I accept this because the text alone cannot say which dialect applies, and an extra name can at worst cause an unnecessary match. Where RECURSIVE is written, the same query still yields no table and ends as any.

A WITH list that breaks the expected pattern should behave as it does now. The name is recorded as soon as it is read, with the position right after it, and only moves past the body once the body has been skipped. An early return therefore still leaves that name out of what follows. The function-call check in readItem also keeps its priority, so a name followed by an opening parenthesis sets any even if a common table expression has the same name.

Tests should pin the example with CUSTOMERS and ORDERS, the single-table form giving ORDERS, and the main.orders join. A chain such as WITH a AS (SELECT * FROM orders), b AS (SELECT * FROM a) SELECT * FROM b must still give ORDERS alone, since A applies in the second body. A RECURSIVE query that joins a real table to its own name should report just the real table. A last case should have a RECURSIVE body refer to a later definition, which exercises the position 0 rule.

@@ -3,8 +3,8 @@
  * text into words and quoted names in upper case, string literals and numbers as bare kinds, and
  * punctuation, dropping comments; Reader walks those tokens. TablesWrittenBy looks at the leading
  * verb and the name after it. TablesReadBy follows parentheses level by level, collects names
- * after FROM, JOIN and FROM-list commas, then removes WITH names. Whenever a name cannot be read,
- * the result sets any rather than guess.
+ * after FROM, JOIN and FROM-list commas, and leaves out a WITH name where it means the common
+ * table expression. Whenever a name cannot be read, the result sets any rather than guess.
  */
 #include "platform/db/sql_statement_tables.h"
 
@@ -176,6 +176,8 @@
         return true;
     }
     void skip(qsizetype count = 1) { m_at += count; }
+    // The index of the current token; two readers of one text agree on it.
+    qsizetype position() const { return m_at; }
 
     // A possibly qualified name: its last part; empty (nothing read) when
     // the next token names nothing.
@@ -219,22 +221,41 @@
     qsizetype m_at = 0;
 };
 
-// The names of the common table expressions a WITH at the start defines.
-QSet<QString> commonTableNames(const QString& sql)
+// A common table expression and the token position from which its name, used
+// without a schema, means it; before that the name is a real table.
+struct CommonTable
+{
+    QString name;
+    qsizetype visibleFrom;
+};
+
+// Whether an unqualified name standing at a token position means one of the
+// common table expressions.
+bool isCommonTable(const QList<CommonTable>& tables, const QString& name, qsizetype at)
+{
+    for (const CommonTable& table : tables)
+        if (table.name == name && table.visibleFrom <= at)
+            return true;
+    return false;
+}
+
+// The common table expressions a WITH at the start defines.
+QList<CommonTable> commonTables(const QString& sql)
 {
     // Reads WITH [RECURSIVE] name [(columns)] AS [NOT] [MATERIALIZED] (query), repeated after
     // commas, and stops at the first token that breaks the pattern, keeping the names read so far.
     // Example: WITH a AS (...), b(x) AS (...) SELECT ... gives A and B.
-    QSet<QString> names;
+    QList<CommonTable> names;
     Reader r(sql);
     if (!r.skipWord("WITH"))
         return names;
-    r.skipWord("RECURSIVE");
+    // RECURSIVE makes every name visible in every query of the list, its own included.
+    const bool recursive = r.skipWord("RECURSIVE");
     for (;;) {
         const QString name = r.name();
         if (name.isEmpty())
             return names;
-        names.insert(name);
+        names.append(CommonTable{name, recursive ? 0 : r.position()});
         if (r.isPunct('('))
             r.skipGroup();
         if (!r.skipWord("AS"))
@@ -244,6 +265,10 @@
         if (!r.isPunct('('))
             return names;
         r.skipGroup();
+        // Otherwise the name is visible only past its own query, which may read a real table of
+        // that name.
+        if (!recursive)
+            names.last().visibleFrom = r.position();
         if (!r.isPunct(','))
             return names;
         r.skip();
@@ -340,6 +365,7 @@
     // The first level stands for the top of the text and is never removed, even on an extra ")".
     QList<Level> levels{Level{}};
     QString previous;
+    const QList<CommonTable> common = commonTables(sql);
     // One item of a FROM list or a JOIN: a name, or a parenthesised query
     // whose own FROM is read on the way.
     auto readItem = [&] {
@@ -349,11 +375,14 @@
         // there.
         if (r.isPunct('('))
             return;
+        const qsizetype at = r.position();
         const QString name = r.name();
+        // A name of several tokens, such as main.orders, is always a real table.
+        const bool qualified = r.position() > at + 1;
         // A name followed by "(" is a function call, whose tables are unknown.
         if (name.isEmpty() || r.isPunct('('))
             out.any = true;
-        else
+        else if (qualified || !isCommonTable(common, name, at))
             out.names.insert(name);
     };
     while (const Token* t = r.peek()) {
@@ -391,9 +420,7 @@
         }
         previous = token.text;
     }
-    // A real table that shares a common table expression's name is removed too.
-    out.names.subtract(commonTableNames(sql));
-    // A query naming no table, such as SELECT 1, ends as any.
+    // A query naming no real table, such as SELECT 1, ends as any.
     if (out.names.isEmpty())
         out.any = true;
     return out;
